When a step of the screen walk-through test fails, its trace does not say which table row it was or whether it was a click, a key or the round's end. The object check does not say which expectation broke. Failures should tell both directly.

The loop labels each step with a trace made of step.state, step.x and step.y only. That label drops step.event, although the branches below it treat x differently for each event: a Click passes x and y, a Key passes x as the key code, and the remaining case ignores both. The label also has no position, so two rows with the same values give the same trace. The object check has a similar fault: it folds the main menu, the selection screens and the unchecked later states into one EXPECT_TRUE, so a failure prints a long conditional that came out false.

Take a row with Key, 0x20, 0 and MainMenu. Its trace today is "to 0 by 32,0", which reads like a click at 32,0. If it is the first row and the game is on the main menu, the new trace is "step 1: key 32, from state 0 to state 0". A row that ends the round and expects RoundOver gives "to 6 by 0,0" now. From Playing, it becomes "end of round, from state 4 to state 6" after its step number.

I take the number from the address of step within steps, because the range-based loop then stays as it is and no row needs a label that someone has to maintain. Counting from 1 also matches tick, which grows by 1000 for each step. The starting state comes from game->GetState() before the event. The checks here are non-fatal, so the loop goes on after a failure, and the printed starting state then shows when a later step began on the wrong screen.

For the objects, I split the condition by state. The main menu still has to satisfy HasScoreLineAlone, and the other states up to SelectLevel still need a null object at index 0, now compared with nullptr so that a failure prints the pointer. States after SelectLevel remain unchecked, as the comment above says. The same conditions are tested for every step, so no expectation is loosened; only what a failure reports changes.

@@ -91,8 +91,18 @@
     int tick = 0;
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(testing::Message() << "to " << step.state << " by " << step.x << ","
-                                        << step.y);
+        // Some rows of the table are alike, so the trace gives the row's number, counted from 1,
+        // and the state the step really starts from.
+        testing::Message trace;
+        trace << "step " << (&step - steps + 1) << ": ";
+        if (step.event == Click)
+            trace << "click at " << step.x << "," << step.y;
+        else if (step.event == Key)
+            trace << "key " << step.x;
+        else
+            trace << "end of round";
+        trace << ", from state " << game->GetState() << " to state " << step.state;
+        SCOPED_TRACE(trace);
         // Only an event that changes something repaints.
         const bool changes =
             step.state != game->GetState() || step.highlight != game->GetHighlight();
@@ -112,8 +122,10 @@
         // States ordered after SelectLevel (Playing, Paused, RoundOver) are not checked for
         // objects. Up to SelectLevel, the main menu must keep only its score line and the
         // selection screens must have no objects.
-        EXPECT_TRUE(step.state > SelectLevel || (step.state == MainMenu ? HasScoreLineAlone(*game)
-                                                   : !game->GetDisplayableObject(0)));
+        if (step.state == MainMenu)
+            EXPECT_TRUE(HasScoreLineAlone(*game)) << "the main menu has its score line alone";
+        else if (step.state <= SelectLevel)
+            EXPECT_EQ(game->GetDisplayableObject(0), nullptr) << "a selection screen has no objects";
         // Only the first round plays level 2. Its characters are the last ones highlighted before
         // each Confirm: 1 for player 1, reselected after Back, and 3 for player 2, reselected
         // after Back.
